The client options dialog is tested more thinly than the server's: no test opens it on stored settings or closes it with Cancel. The batch interval test accepts either 11 or 12 entries for any stored value, so a duplicated entry would pass.

Please extend the options tests to cover the client's opening values and Cancel, deleting the default device, the accepted folder paths, the exact interval list, and an OK that succeeds after a refused one. They should also check that saved values reappear on reopening, that start-with-login can be turned off, and how the Users tab behaves without a user editor.

The list of test slots shows the imbalance. The server has a test for what the dialog shows when it opens, and `cancelLeavesEverythingAsItWas` covers closing without OK. The client's slots cover the batch interval, the default connection, and OK being refused or accepted. Nothing opens `TfrmRemOpt` on a prepared set of values and reads the fields back, and nothing discards a client dialog that has pending changes.

That matters because the two dialogs share a base class but have settings of their own. A client dialog that read `SVR_AutoDelivery` where it should read `CLI_AutoDelivery` would look correct whenever both settings hold the same value. So the opening test sets the server's flag to true and the client's to false, and expects false. In the same way it marks COM1 as answering calls and makes "{G}" the active device, and it expects the row check on Hayes. That separates the client's default connection from the server's answering flag.

Stored numbers outside a field's range belong in the same test. A stored batch time-out of 99 has to appear as 30, and a stored log size of 6000000 as 5000000. I leave a stored interval of 60 seconds in place and read it back through `batchIntervalSeconds`. That checks the selected entry without depending on the caption's wording.

For Cancel I let the client dialog do as much as it can before it goes out of scope: add a device, make it the default, delete the old default, change the Outbox, the interval and the drop-failed box. Inside the scope I check that the copies really changed, since otherwise the test could pass because nothing happened. Afterwards the program's device list, modem list, settings and settings file must all be as they were. I set `CLI_DropFailed` and `CLI_BatchIntSec` explicitly beforehand, so the comparison does not depend on their defaults.

The batch interval check is the clearest weakness in an existing test. The current line accepts a caption count of 11 or 12 whatever is stored. Suppose 180 is stored and the dialog wrongly inserts a second "3 min" after the listed one. The list then has 12 entries, the first match is still at index 3, the list still ends with "30 min", and the test passes. With the new check 180 must give exactly 11 entries, so that fault fails. A stored 45 must give exactly 12, because 45 is not among the fixed entries.

I could add an expected count to the data table, but that value follows from the fixed list: a stored interval is either listed, unusable because it is zero or negative, or additional. Working it out from `BatchIntervals()` leaves the table alone. The literal numbers 11 and 12 stay in the check, so a shortened fixed list is still caught. I also require strictly increasing seconds, which catches both a duplicate and an additional entry in the wrong place.

A separate test looks at the fixed list itself: eleven entries from "15 sec" to "30 min". It stores each entry's seconds in turn, opens the dialog and expects that same entry to be selected with no additional one. The table covers a sample of the fixed values, while the loop covers all eleven.

`UsableFolder` decides what both dialogs accept, and testing it directly is cheaper than going through a dialog for each path. An existing folder is usable with or without `create`. An empty path, a relative path, a plain file and a path below a plain file are unusable either way. A missing folder is refused without `create` and must not be made; with `create` it is made together with its parent.

The length limit needs a path of an exact size, and the temporary folder's own length varies between runs. A small helper therefore pads a path below the home folder with 50-character folder names and a last one of at most 59, so no single name gets near the file system's limit. If the base is 34 bytes long, four padded folders bring it to 238, and a slash with 16 characters completes 255. A setting holds 255 bytes, so 255 must be accepted and 256 refused, even when the folder could be created.

A refused OK is supposed to leave the dialog usable, and I want one test that goes through both halves. The server dialog adds a device, renames BOB to Bobby and gets an Outbox below a plain file. The first OK shows the Outbox message, and the program still has no device, no modem and an account called BOB with its file. Then only the Outbox is corrected. The second OK must hand over everything entered earlier, without a second box.

This flow also covers renaming an account. The accounts list removes a renamed account's old file once the new one is written, so after the second OK the BOBBY file must exist and the BOB file must be gone. It also checks that an account using the global Outbox takes the new folder. The current OK test checks that for the Inbox, and the Outbox probably goes through the same code.

The accepted OK tests mostly inspect settings and files. Opening a second dialog afterwards completes the round trip, because a value could be saved under one key and read from another. On the server I then clear the launch box and press OK again, and the start-with-login entry must disappear. The current check only shows that it is created. On the client I put blanks around the typed Inbox, while the existing comparison with the stored folder stays unchanged, so that check becomes stricter.

Deleting the default connection is a different case from moving it to another port. The current test ends with COM5 as the saved default. Deleting that device must leave COM1 unchecked and the stored identifier empty, not pointing at a device that is gone. The dialog probably resolves this where it also handles the moved device, but only a test of its own makes sure of it.

On the Users tab, a two-character name is refused by the user dialog, so the edited account must keep its name and password after exactly one box. A dialog without a user editor must ignore New and Edit, and Delete with no row selected must ask nothing. I also check that selecting a row emits `usersChanged`, because a view relies on it. The session time-out limits are checked beside the server's opening values: 0 becomes 1, 7 stays and 31 becomes 30.

@@ -71,6 +71,14 @@
     TIniFile ini(w.home.file("marrowline.ini"));
     return ini.ReadString(section, key, QStringLiteral("<none>"));
 }
+
+// An absolute path below the home, `bytes` long, made of folder names a file system takes.
+QString pathOfLength(ConsoleWorld& w, int bytes) {
+    QString path = w.home.file("LONG");
+    while (bytes - path.size() > 60)
+        path += "/" + QString(50, QLatin1Char('x'));
+    return path + "/" + QString(bytes - path.size() - 1, QLatin1Char('x'));
+}
 } // namespace
 
 class TestOptions : public QObject {
@@ -80,11 +88,16 @@
     void cancelLeavesEverythingAsItWas();
     void serverOkTakesOverAndSaves();
     void serverOkChecksTheFoldersInOrder();
+    void serverOkAfterARefusal();
+    void usableFolders();
     void deviceButtons();
     void serverChecksSurviveARefill();
     void usersTab();
     void batchIntervalShown_data();
     void batchIntervalShown();
+    void fixedBatchIntervals();
+    void clientShowsTheSettingsAndLists();
+    void clientCancelLeavesEverythingAsItWas();
     void clientDefaultConnection();
     void clientOkRefusesMissingFolders();
     void clientOkTakesOverAndSaves();
@@ -123,6 +136,11 @@
     QCOMPARE(options.deviceSelection(), -1);
     QCOMPARE(options.userSelection(), -1);
     QVERIFY(!options.canEditDevices());
+    // The time-out field keeps typed values in its range too.
+    for (auto [given, kept] : QList<std::pair<int, int>>{{0, 1}, {7, 7}, {31, 30}}) {
+        options.setSessionTimeout(given);
+        QCOMPARE(options.sessionTimeout(), kept);
+    }
 }
 
 void TestOptions::cancelLeavesEverythingAsItWas() {
@@ -225,6 +243,22 @@
     reread.Load();
     QCOMPARE(reread.Count(), 3);
     QVERIFY(reread.SearchItem("carol", "secret") >= 0);
+
+    // Opened again, the dialog shows what was saved.
+    TfrmHstOpt again(w.services(), {}, {});
+    QCOMPARE(again.inbox(), inbox);
+    QVERIFY(again.launch());
+    QVERIFY(again.autoDelivery());
+    QVERIFY(again.notification());
+    QCOMPARE(again.sessionTimeout(), 12);
+    QCOMPARE(again.maxLogSize(), 40000);
+    QCOMPARE(checks(again), QStringList({"xCOM1", "-COM2"}));
+    QCOMPARE(userNames(again), QStringList({"BOB", "ANN", "CAROL"}));
+    // Start with login switched off: its entry goes.
+    again.setLaunch(false);
+    QVERIFY(again.btOkClick());
+    QVERIFY(!s.GetBool(MRL_AutoRun));
+    QVERIFY(!QFileInfo::exists(w.home.file(".xdg-config/autostart/Marrowline.desktop")));
 }
 
 void TestOptions::serverOkChecksTheFoldersInOrder() {
@@ -258,6 +292,72 @@
     QVERIFY(!QFileInfo::exists(w.home.file("marrowline.ini")));
 }
 
+void TestOptions::serverOkAfterARefusal() {
+    ConsoleWorld w(2);
+    WriteFile(w.home.file("plain"), "x"); // a file: no folder can be made below it
+    w.addUser("BOB", "pw");
+    Users()->Save();
+    const QString bobFile = Users()->UserFilePath("BOB");
+    ScriptedDeviceEditor devices;
+    TypedUser typed("Bobby");
+    TfrmHstOpt options(w.services(), devices.editor(), typed.editor(w.prompt));
+    options.btAddDevClick();
+    options.lvConnChange(0, true);
+    options.setUserSelection(0);
+    options.btEditUserClick();
+    options.setSessionTimeout(8);
+    options.setOutbox(w.home.file("plain/out"));
+    QVERIFY(!options.btOkClick());
+    QCOMPARE(w.prompt.texts(), QStringList{"Invalid OUTBOX path specified."});
+    // The refused OK hands none of the copies over.
+    QCOMPARE(Devices()->Count(), 0);
+    QCOMPARE(w.ctx().modems->Count(), 0);
+    QCOMPARE(Users()->GetSetting(0, ukUser), QString("BOB"));
+    QVERIFY(QFile::exists(bobFile));
+
+    // The dialog keeps what was entered: with the folder corrected all of it is taken over.
+    const QString outbox = w.home.file("NEW/OUT");
+    options.setOutbox(outbox);
+    QVERIFY(options.btOkClick());
+    QCOMPARE(w.prompt.boxes.size(), 1); // no further box
+    QVERIFY(QFileInfo(outbox).isDir());
+    QCOMPARE(w.home.settings().GetStr(MRL_Outbox), outbox);
+    QCOMPARE(w.home.settings().GetInt(SVR_SessionTimeout), 8);
+    QCOMPARE(Devices()->Count(), 1);
+    QCOMPARE(Devices()->GetSetting(0, dvkDevHostActive), QString("YES"));
+    QCOMPARE(w.ctx().modems->Count(), 1);
+    // The renamed account follows the new global Outbox and has left its old file.
+    QCOMPARE(Users()->Count(), 1);
+    QCOMPARE(Users()->GetSetting(0, ukUser), QString("BOBBY"));
+    QCOMPARE(Users()->GetSetting(0, ukOutbox), outbox);
+    QVERIFY(QFile::exists(Users()->UserFilePath("BOBBY")));
+    QVERIFY(!QFile::exists(bobFile));
+}
+
+void TestOptions::usableFolders() {
+    ConsoleWorld w(2);
+    WriteFile(w.home.file("plain"), "x");
+    for (bool create : {false, true}) {
+        QVERIFY(UsableFolder(w.home.file("INBOX"), create));
+        QVERIFY(!UsableFolder("", create));
+        QVERIFY(!UsableFolder("relative/in", create));
+        QVERIFY(!UsableFolder(w.home.file("plain"), create)); // a file, not a folder
+        QVERIFY(!UsableFolder(w.home.file("plain/in"), create));
+        QVERIFY(!UsableFolder(pathOfLength(w, 256), create)); // longer than a setting holds
+    }
+    QVERIFY(!QFileInfo::exists(pathOfLength(w, 256)));
+    // A missing folder is made, with its parents, only when asked for.
+    const QString missing = w.home.file("A/B");
+    QVERIFY(!UsableFolder(missing, false));
+    QVERIFY(!QFileInfo::exists(w.home.file("A")));
+    QVERIFY(UsableFolder(missing, true));
+    QVERIFY(QFileInfo(missing).isDir());
+    QVERIFY(UsableFolder(missing, false));
+    // The longest path a setting holds.
+    QVERIFY(UsableFolder(pathOfLength(w, 255), true));
+    QVERIFY(QFileInfo(pathOfLength(w, 255)).isDir());
+}
+
 void TestOptions::deviceButtons() {
     ConsoleWorld w(1);
     w.addDevice("Direct", "COM1", "COM1");
@@ -395,6 +495,29 @@
     options.btEditUserClick(); // no selection: no dialog
     QCOMPARE(typed.defaults.size(), 7);
     QCOMPARE(Users()->Count(), 2); // the program's accounts wait for OK
+
+    // An edit the user dialog refuses (the name is too short) leaves the account as it was.
+    QSignalSpy changed(&options, &TfrmHstOpt::usersChanged);
+    w.prompt.boxes.clear();
+    typed.name = "ab";
+    options.setUserSelection(0);
+    QVERIFY(changed.count() > 0); // a view hears of the selection
+    options.btEditUserClick();
+    QCOMPARE(w.prompt.boxes.size(), 1);
+    QCOMPARE(userNames(options), QStringList({"ANN", "EVE"}));
+    QVERIFY(options.users().SearchItem("ANN", "pw") == 0);
+
+    // Without a user dialog New and Edit do nothing; Delete without a selection asks nothing.
+    w.prompt.boxes.clear();
+    TfrmHstOpt bare(w.services(), {}, {});
+    QVERIFY(!bare.canEditUsers());
+    bare.btNewUserClick();
+    bare.btDelUserClick();
+    bare.lvUserKeyDown(Qt::Key_Delete);
+    bare.setUserSelection(0);
+    bare.btEditUserClick();
+    QVERIFY(w.prompt.boxes.isEmpty());
+    QCOMPARE(userNames(bare), QStringList({"BOB", "ANN"}));
 }
 
 void TestOptions::batchIntervalShown_data() {
@@ -425,7 +548,14 @@
     const QStringList captions = options.batchIntervalCaptions();
     QCOMPARE(captions.value(options.batchIntervalIndex()), shown);
     QCOMPARE(options.batchIntervalIndex(), index);
-    QVERIFY(captions.size() == 11 || captions.size() == 12);
+    QCOMPARE(options.batchIntervalSeconds(), saved);
+    // One entry more than the fixed ones only for a usable interval that is none of them.
+    bool listed = stored <= 0;
+    for (const TBatchInterval& entry : BatchIntervals())
+        listed = listed || entry.seconds == stored;
+    QCOMPARE(captions.size(), listed ? 11 : 12);
+    for (int i = 1; i < captions.size(); ++i)
+        QVERIFY(options.batchIntervals()[i - 1].seconds < options.batchIntervals()[i].seconds);
     QCOMPARE(captions.mid(0, 2), QStringList({"15 sec", "30 sec"}));
     QCOMPARE(captions.last(), stored > 1800 ? shown : QString("30 min"));
     QVERIFY(options.btOkClick());
@@ -435,6 +565,91 @@
     again.setBatchIntervalIndex(again.batchIntervalCaptions().indexOf("7 min"));
     QVERIFY(again.btOkClick());
     QCOMPARE(w.home.settings().GetInt(CLI_BatchIntSec), 420);
+}
+
+void TestOptions::fixedBatchIntervals() {
+    const QList<TBatchInterval>& fixed = BatchIntervals();
+    QCOMPARE(fixed.size(), 11);
+    QCOMPARE(fixed.first().caption, QString("15 sec"));
+    QCOMPARE(fixed.first().seconds, 15);
+    QCOMPARE(fixed.last().caption, QString("30 min"));
+    QCOMPARE(fixed.last().seconds, 1800);
+    // Each of them, when stored, is the selected entry and is not listed twice.
+    ConsoleWorld w(1);
+    for (int i = 0; i < fixed.size(); ++i) {
+        w.home.settings().PutInt(CLI_BatchIntSec, fixed[i].seconds);
+        TfrmRemOpt options(w.services(), {});
+        QCOMPARE(options.batchIntervalIndex(), i);
+        QCOMPARE(options.batchIntervalCaptions().value(i), fixed[i].caption);
+        QCOMPARE(options.batchIntervalCaptions().size(), 11);
+    }
+}
+
+void TestOptions::clientShowsTheSettingsAndLists() {
+    ConsoleWorld w(1);
+    TSettings& s = w.home.settings();
+    s.PutBool(MRL_AutoRun, true);
+    s.PutBool(CLI_AutoDelivery, false);
+    s.PutBool(SVR_AutoDelivery, true); // the server's own: not the client's field
+    s.PutBool(CLI_DropFailed, true);
+    s.PutInt(CLI_BatchIntSec, 60);
+    s.PutInt(CLI_BatchTimeOutMin, 99); // above the field's range
+    s.PutInt(MRL_MaxLogSize, 6000000); // above the field's range
+    s.PutStr(CLI_ActiveDevice, "{G}");
+    w.addDevice("Direct", "COM1", "COM1", true); // answers calls: no matter to the client
+    w.addDevice("Modem", "Hayes", "{G}", false);
+
+    ScriptedDeviceEditor devices;
+    TfrmRemOpt options(w.services(), devices.editor());
+    QCOMPARE(options.inbox(), w.home.file("INBOX"));
+    QCOMPARE(options.outbox(), w.home.file("OUTBOX"));
+    QVERIFY(options.launch());
+    QVERIFY(!options.autoDelivery());
+    QVERIFY(options.dropFailed());
+    QCOMPARE(options.batchIntervalSeconds(), 60);
+    QCOMPARE(options.batchTimeout(), 30);
+    QCOMPARE(options.maxLogSize(), 5000000);
+    QCOMPARE(options.activeDevice(), QString("{G}"));
+    QCOMPARE(checks(options), QStringList({"-COM1", "xHayes"}));
+    QCOMPARE(options.deviceSelection(), -1);
+    QVERIFY(options.canEditDevices());
+}
+
+void TestOptions::clientCancelLeavesEverythingAsItWas() {
+    ConsoleWorld w(1);
+    w.addDevice("Direct", "COM1", "COM1");
+    w.addDevice("Direct", "COM2", "COM2");
+    TSettings& s = w.home.settings();
+    s.PutStr(CLI_ActiveDevice, "COM1");
+    s.PutBool(CLI_DropFailed, false);
+    s.PutInt(CLI_BatchIntSec, 180);
+    s.Save(w.prompt, w.home.sink());
+    const QByteArray iniBefore = ReadFile(w.home.file("marrowline.ini"));
+
+    ScriptedDeviceEditor devices;
+    devices.port = "COM3";
+    {
+        TfrmRemOpt options(w.services(), devices.editor());
+        options.btAddDevClick();
+        options.lvConnChange(2, true);
+        options.setDeviceSelection(0);
+        w.prompt.answers << TBoxResult::Yes;
+        options.btDelDevClick();
+        options.setOutbox(w.home.file("ELSEWHERE"));
+        options.setDropFailed(true);
+        options.setBatchIntervalIndex(0);
+        QCOMPARE(checks(options), QStringList({"-COM2", "xCOM3"}));
+        QCOMPARE(options.modems().Count(), 1);
+        // The dialog is closed with Cancel: its copies go with it.
+    }
+    QCOMPARE(Devices()->Count(), 2);
+    QCOMPARE(Devices()->GetSetting(0, dvkDevGUID), QString("COM1"));
+    QCOMPARE(w.ctx().modems->Count(), 0);
+    QCOMPARE(s.GetStr(CLI_ActiveDevice), QString("COM1"));
+    QCOMPARE(s.GetStr(MRL_Outbox), w.home.file("OUTBOX"));
+    QVERIFY(!s.GetBool(CLI_DropFailed));
+    QCOMPARE(s.GetInt(CLI_BatchIntSec), 180);
+    QCOMPARE(ReadFile(w.home.file("marrowline.ini")), iniBefore);
 }
 
 void TestOptions::clientDefaultConnection() {
@@ -473,6 +688,16 @@
     QVERIFY(chosen.btOkClick());
     QCOMPARE(w.home.settings().GetStr(CLI_ActiveDevice), QString("COM5"));
     QCOMPARE(iniValue(w, "CLIENT", "CLI_ActiveDevice"), QString("COM5"));
+
+    // The default device deleted: none is the default, the remaining one neither.
+    TfrmRemOpt removed(w.services(), {});
+    removed.setDeviceSelection(1);
+    w.prompt.answers << TBoxResult::Yes;
+    removed.btDelDevClick();
+    QCOMPARE(checks(removed), QStringList{"-COM1"});
+    QVERIFY(removed.btOkClick());
+    QCOMPARE(Devices()->Count(), 1);
+    QCOMPARE(w.home.settings().GetStr(CLI_ActiveDevice), QString());
 }
 
 void TestOptions::clientOkRefusesMissingFolders() {
@@ -502,7 +727,7 @@
     TfrmRemOpt options(w.services(), devices.editor());
     options.btAddDevClick();
     options.lvConnChange(0, true);
-    options.setInbox(w.home.file("IN2"));
+    options.setInbox(" " + w.home.file("IN2") + " "); // stored without the blanks
     options.setAutoDelivery(true);
     options.setDropFailed(true);
     options.setBatchTimeout(9);
@@ -520,6 +745,16 @@
     QCOMPARE(iniValue(w, "CLIENT", "CLI_DropFailed"), QString("1"));
     QCOMPARE(iniValue(w, "DEVICE1", "dvkDevGUID"), QString("COM1"));
     QCOMPARE(iniValue(w, "MODEM1", "mdkGUID"), w.ctx().modems->GetSetting(0, mdkGUID));
+
+    // The field has the stored form; opened again, the dialog shows what was saved.
+    QCOMPARE(options.inbox(), w.home.file("IN2"));
+    TfrmRemOpt again(w.services(), {});
+    QCOMPARE(again.inbox(), w.home.file("IN2"));
+    QVERIFY(again.autoDelivery());
+    QVERIFY(again.dropFailed());
+    QCOMPARE(again.batchTimeout(), 9);
+    QCOMPARE(again.maxLogSize(), 990000);
+    QCOMPARE(checks(again), QStringList{"xCOM1"});
 }
 
 void TestOptions::folderButtonsAndNumberRanges() {
